The conversion tests check the match between program text and output extension on one side only. They expect a refusal for a function sent to .89p and a function variable for .9xf. The other combinations of function or program text with .9xp, .9xf, .89p and .89f should be pinned too, because a wrong type or signature makes a calculator file unusable.

A calculator file has to agree with its text in two ways: the variable type must say whether the text is a function or a program, and the signature must belong to the calculator that the extension names. The present test for the written type converts one function to sq.9xf, then expects the **TI92P* signature and 0x13 at offset 0x48. In the failure table, the case from f.txt to f.89p expects kFunctionNeedsFunctionFileMessage. Those two checks leave most combinations of text and extension open.

The gap matters because a one-sided check accepts a one-sided mistake. If the type byte were always 0x13, the sq.9xf check would still pass, although every program would be stored as a function. In the same way, a conversion that refused functions in program files but accepted programs in function files would satisfy the f.89p case. FileMessages.h declares kProgramNeedsProgramFileMessage as the counterpart of the function message, so the opposite refusal is intended behaviour and deserves its own cases.

I turn the single type check into a small table of accepted conversions and extend the existing failure table with the missing refusals. An alternative is to read each result back with readVariableFile, but OpenedProgram carries no type, so a wrong type byte could go unseen there. Looking at offset 0x48 directly keeps the check on the stored format, and the comment above the test already derives that offset. Since the table now covers programs as well, the old test name would be too narrow, so I rename the test and adjust its comment.

Two inputs show the difference. For the function text and sq.9xf, the present lines expect **TI92P* and 0x13, and the new table keeps exactly that expectation. For "()\nPrgm\nEndPrgm\n" and sq.89p, the present test says nothing, while the new table expects **TI89** and 0x12, which is the value VariableTable.h gives for kProgramType. The remaining two rows are the function to sq.89f and the program to sq.9xp. On the refusing side, a function sent to f.9xp must give the same message as the f.89p case, and a program sent to p.9xf or p.89f must give kProgramNeedsProgramFileMessage.

Every row of the accepted table carries a description that is streamed into both expectations, so a failing row identifies itself. The input names sq, f and p are plain short names made of letters, so an invalid program name should not get in the way of the message under test. I expect the refusals to hold as the program stands, since convertProgram already refuses the f.89p case, but the symmetric branch is probably separate code, and running these cases is what confirms it. Nothing outside the tests has to change, and no new include is needed, because the message constants come from FileMessages.h.

@@ -108,6 +108,14 @@
          "f.89p",
          {},
          std::string(kFunctionNeedsFunctionFileMessage)},
+        {"function as a .9xp file",
+         "(x)\nFunc\nEndFunc",
+         "f.txt",
+         "f.9xp",
+         {},
+         std::string(kFunctionNeedsFunctionFileMessage)},
+        {"program as a .9xf file", plain, "p.txt", "p.9xf", {}, std::string(kProgramNeedsProgramFileMessage)},
+        {"program as a .89f file", plain, "p.txt", "p.89f", {}, std::string(kProgramNeedsProgramFileMessage)},
     };
     for (const auto &c : cases) {
         try {
@@ -121,12 +129,28 @@
 
 // The type byte sits at 0x48: 8 signature bytes, 2 bytes, the 8-byte folder, 40 zero bytes, the
 // 2-byte count, the 4-byte offset and the 8-byte name add up to 72. The function text must give
-// type 0x13 there, under the TI-92 Plus signature chosen by the .9xf extension.
-TEST(Conversion, AFunctionBecomesAFunctionVariable)
+// type 0x13 there and the program text 0x12, each under the signature its extension chooses.
+TEST(Conversion, FunctionsAndProgramsTakeTheirOwnTypeAndSignature)
 {
-    const Conversion conversion = convertProgram("(x)\nFunc\nReturn x\nEndFunc\n", "sq.txt", "sq.9xf", {});
-    EXPECT_TRUE(conversion.bytes.starts_with("**TI92P*"));
-    EXPECT_EQ(conversion.bytes[0x48], 0x13);
+    const std::string function = "(x)\nFunc\nReturn x\nEndFunc\n";
+    const std::string program = "()\nPrgm\nEndPrgm\n";
+    const struct {
+        const char *what;
+        std::string input;
+        std::filesystem::path outputPath;
+        std::string signature;
+        char type;
+    } cases[] = {
+        {"TI-92 Plus function", function, "sq.9xf", "**TI92P*", 0x13},
+        {"TI-89 function", function, "sq.89f", "**TI89**", 0x13},
+        {"TI-92 Plus program", program, "sq.9xp", "**TI92P*", 0x12},
+        {"TI-89 program", program, "sq.89p", "**TI89**", 0x12},
+    };
+    for (const auto &c : cases) {
+        const Conversion conversion = convertProgram(c.input, "sq.txt", c.outputPath, {});
+        EXPECT_TRUE(conversion.bytes.starts_with(c.signature)) << c.what;
+        EXPECT_EQ(conversion.bytes[0x48], c.type) << c.what;
+    }
 }
 
 // The test takes the token body as the program text shown. A .txt output holds that text just
